When a check fails in the reports window tests, the damage spreads beyond that test. A failed check while the window is open from the incidents window leaves it open modally, so the run blocks instead of reporting the failure. A failed check in the incidents, translation or export tests can also leave behind the incidents window, the registered Form6 or the English language, and later tests then start from the wrong state. A failure in those tests should be reported as an ordinary failure, and the next test should start clean. Every existing check must stay.

The weakness is in how these tests end when something goes wrong. A failed QVERIFY or QCOMPARE records the failure and returns from the function it is written in. Everything below the failed line is skipped, including any tidying that sits there. Three tests keep their tidying in exactly that position, and one of them also makes its checks inside a lambda, where the return has a worse effect.

The lambda is the most serious case. In openedFromTheIncidentsWindow, a zero-delay single shot runs while the "Imprimir" click is inside the modal loop of Form6. The lambda checks that the window is visible and modal, reads the caption of column 32, compares the row count with 7, and only then clicks SSCommandExit. If either check fails, the return leaves only the lambda. The exit button is never clicked, the modal loop keeps running and mouseClick does not come back.

Take a picker that lists 6 rows instead of 7. Under the present lines the comparison fails, the lambda returns and the test sits in the modal loop with nobody to close the window. Under the new lines the lambda stores 6 in rows, clicks SSCommandExit and the loop ends. The comparison with 7 then fails in the body of the test, which returns normally.

So the lambda should only observe and close, and the checks belong after mouseClick. I record whether the window was loaded, whether it was visible and modal, its row count and its caption in local variables. They start at false, -1 and an empty text, so a lambda that never ran cannot pass for a good opening. The visible and modal checks also become separate, which tells the two failures apart.

There is a second trap in the same place. The lambda captures locals of the loop body by reference, but the single shot is tied to the test object, which outlives them. If the click opened nothing, the present caption comparison would fail and return with the shot still pending. A later event loop would then run the lambda on variables that no longer exist. A QTimer declared in the loop body after those variables solves this, because it is destroyed before them and takes its pending timeout with it.

One more case needs an answer: the timer fires and the registry does not hold a Form6. In that case there is no exit button to click, yet some other window may be open modally. The lambda then closes QApplication::activeModalWidget() if there is one, and the loaded flag stays false so that the test fails with a clear text. I do not apply that fallback when Form6 is found. It would quietly close a window that "Volver" failed to close, and unloading by "Volver" is precisely what this test covers.

The rest is state that outlives a test. The incidents window is a local QPointer, which does not own its window, and the delete stands on the third line from the end. The factory and the design of Form6 are cleared on the last two lines. In translations, the language goes back from English with a SetupLanguage call on the last line. In textExport, the loaded Form6 is deleted and its factory cleared at the very end. An early return skips all of these.

For example, suppose the exit button's tool tip is not "Back" in English. Today translations stops at that comparison and the language object stays on English, so textExport runs with a language it never chose. With the restoring done in cleanup(), the same failure is reported and the language is back to " " before the next test begins.

I considered a scope guard in each test, which would also run on an early return. However, cleanup() already exists for this purpose and already deletes form, so it is the natural home, and it spares three separate guards. The incidents window therefore becomes a member beside form. cleanup() deletes both windows, then whatever Form6 the registry still holds, and then clears the factory and the design. Deleting a null pointer is harmless, and the registry forgets a window when it is destroyed, so tests that never touched these things are unaffected.

Order matters inside cleanup(). The windows read the test database, and SetupLanguage takes Language.db from the data folder and can show a message. All of this must therefore happen before answers and home are reset. The language is restored only when a translated flag says that a test changed it. Doing it after every test would open the language database needlessly, and it could raise a message box with no answerer if init() had stopped early. The flag is set before the switch to English, so a switch that fails halfway is undone as well.

Nothing in the program changes, and the successful path reaches the same results. The timer still fires inside the modal loop, since a zero-interval timer needs an event loop just as the single shot does. The addDesign call in the middle of textExport stays where it is, because the second export depends on the design being absent. Clearing it again in cleanup() should make no difference, as it is the same assignment.

What should be pinned down is that each test begins without a loaded Form6. I add that check to init(), where it holds for the first test and for any test that follows a proper cleanup(). The failure paths themselves cannot be exercised by a passing test. They can be tried by hand, by temporarily expecting a wrong row count and confirming that the run ends with one failure and that the remaining tests go on. No existing expectation is dropped: 7 rows, the caption of column 32, the unloading and the absence of messages are all still compared for both openings.

@@ -16,6 +16,7 @@
 #include "widgets/TDBGrid.h"
 #include "widgets/WindowedSqlModel.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,8 @@
     std::unique_ptr<slxtest::DataHome> home;
     std::unique_ptr<slxtest::Answers> answers;
     QPointer<Form6> form;
+    QPointer<Form5> incidents;
+    bool translated = false; // the test changed the language; cleanup() puts it back
 
     bool open(qint32 serial, const QString &version)
     {
@@ -57,10 +60,22 @@
         home = std::make_unique<slxtest::DataHome>();
         QVERIFY(home->openDatabase());
         answers = std::make_unique<slxtest::Answers>();
-    }
+        // No test starts with a window that another one left loaded.
+        QVERIFY(!FormRegistry::instance(QStringLiteral("Form6")));
+    }
+    // A failed check returns from its test at once, so what a test opens, registers or
+    // switches is undone here, while its database and its answerer are still there.
     void cleanup()
     {
         delete form;
+        delete incidents;
+        delete FormRegistry::instance(QStringLiteral("Form6"));
+        FormRegistry::add(QStringLiteral("Form6"), nullptr);
+        FormRegistry::addDesign(QStringLiteral("Form6"), nullptr);
+        if (translated) {
+            translated = false;
+            LocGuruP_BAS::SetupLanguage(DataFolder::file("Language.db"), " ");
+        }
         answers.reset();
         home.reset();
     }
@@ -253,27 +268,46 @@
         QVERIFY(seed());
         registraForm6();
         modulo1().NumeroSerieAparato = 100001;
-        QPointer<Form5> incidents = static_cast<Form5 *>(creaForm5());
+        incidents = static_cast<Form5 *>(creaForm5());
         incidents->show();
         for (int opening = 0; opening < 2; ++opening) {
             QPointer<Form6> shown;
+            bool loaded = false;
+            bool visible = false;
+            bool modal = false;
+            int rows = -1;
             QString caption;
-            QTimer::singleShot(0, this, [&] {
+            // Runs inside the modal loop. It only notes what it sees and closes the window:
+            // a check that failed in here would return with the loop still running. The
+            // timer goes before the variables it writes, so it never fires on dead ones.
+            QTimer closer;
+            closer.setSingleShot(true);
+            connect(&closer, &QTimer::timeout, this, [&] {
                 shown = qobject_cast<Form6 *>(FormRegistry::instance(QStringLiteral("Form6")));
-                QVERIFY(shown && shown->isVisible() && shown->isModal());
+                if (!shown) {
+                    // Some other window may hold the loop: end it, the test fails below.
+                    if (QWidget *other = QApplication::activeModalWidget())
+                        other->close();
+                    return;
+                }
+                loaded = true;
+                visible = shown->isVisible();
+                modal = shown->isModal();
+                rows = shown->TDBGridFi->rows();
                 caption = shown->TDBGridFi->columnCaption(32);
-                QCOMPARE(shown->TDBGridFi->rows(), 7);
                 shown->SSCommandExit->click();
             });
+            closer.start(0);
             QTest::mouseClick(incidents->SSCommandImprimir, Qt::LeftButton);
+            QVERIFY2(loaded, "the print button did not open Form6");
+            QVERIFY(visible);
+            QVERIFY(modal);
+            QCOMPARE(rows, 7);
             QCOMPARE(caption, QString::fromUtf8("Línea insuficiente\rmin"));
             QTRY_VERIFY(!shown);
             QVERIFY(!FormRegistry::instance(QStringLiteral("Form6")));
         }
         QVERIFY2(answers->shown().isEmpty(), qPrintable(answers->texts().join(" | ")));
-        delete incidents;
-        FormRegistry::add(QStringLiteral("Form6"), nullptr);
-        FormRegistry::addDesign(QStringLiteral("Form6"), nullptr);
     }
 
     // Every caption has its translations; in another language the catalogue headings
@@ -286,6 +320,7 @@
             const QStringList missing = slxtest::missingTranslations({&design}, home->file("Language.db"));
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
         }
+        translated = true;
         QVERIFY(LocGuruP_BAS::SetupLanguage(DataFolder::file("Language.db"), "English"));
         QVERIFY(open(100001, "4.1"));
         TDBGrid *g = form->TDBGridInici;
@@ -296,7 +331,6 @@
         QCOMPARE(g->columnCaption(33).count(QStringLiteral("min")), 1);
         QCOMPARE(g->textoCelda(2, 32), QStringLiteral("Sin calibrar"));
         QCOMPARE(g->textoCelda(1, 34), QStringLiteral("255"));
-        LocGuruP_BAS::SetupLanguage(DataFolder::file("Language.db"), " ");
     }
 
     // The text export reads the window as designed; loaded with no device and no
@@ -312,8 +346,6 @@
         LocGuruP_BAS::ExportAllFormStrings();
         QVERIFY2(answers->shown().isEmpty(), qPrintable(answers->texts().join(" | ")));
         QVERIFY(FormRegistry::instance(QStringLiteral("Form6")));
-        delete FormRegistry::instance(QStringLiteral("Form6"));
-        FormRegistry::add(QStringLiteral("Form6"), nullptr);
     }
 };
 
